The soak prints memory figures only every 500 turns, plus a start and end summary. When the ratio goes over the limit, that is too coarse to tell a steady leak from a single jump, and a short run shows no intermediate figures. Accept an optional third argument naming a CSV file that receives the elapsed time, resident memory and anonymous memory of every completed turn.

The loop already reads VmRSS after every turn, but the value only goes into `ultimas`, a window that drops its oldest entry once it holds more than `kVentana` figures. What a person gets to see is the progress line behind `i % 500 == 0`. When the verdict is bad, the first question is what the growth looks like: a constant slope, a step at some turn, or a climb that levels off. The data needed to answer that is measured and then thrown away.

Two runs show the gap. With arguments `300 50`, no value of `i` is divisible by 500, so there is no progress line at all. With the default 10000 turns there are 20 of them, each one a single reading that can land on a moment when the audio libraries happen to be loaded. With a third argument, the first run leaves a header and 300 rows, and the second leaves a header and 10000 rows. Each row holds the turn, the seconds since `t0`, VmRSS and RssAnon, both in KiB. Without the third argument, no file is opened and the console output keeps its present form.

Printing progress more often would be simpler, but it would flood the console on a long run and still need parsing before anyone could plot it. A separate CSV file keeps the console readable. I record the raw reading and not the window minimum, because the minimum can be recomputed from the rows while the reverse is impossible. The same `rss` value goes into the window and into the row, so the file explains the verdict exactly. The elapsed time is likewise taken once per turn and shared with the progress line. RssAnon is worth its own column because it separates the program's heap from library pages, and it costs one more read of the status file only when a record is wanted.

Failures need two different answers. If the file cannot be opened or its header cannot be written, I want the run to stop immediately with code 2, before the fakes start, since nothing has been spent yet. If the disk fills up hours later, aborting would discard a measurement that is still valid. In that case the program says at which turn the record stops, closes the file and carries on, and the exit code still comes from the ratio. Closing it makes `is_open()` false, so the warning appears once. Each row is flushed, so a run that ends early on a missing reply keeps the rows of the turns before it.

An existing file of that name is overwritten, which the usage comment should state. A check by hand should cover a short run with a record, counting one row per turn plus the header, a path in a folder that does not exist, which should give code 2, and a run with two arguments, which should create no file.

@@ -5,7 +5,11 @@
 // before each point) after the warm-up turns and after the last one, and their ratio; exits
 // with 1 when the end is more than 10% above.
 //
-//   kelo_soak_mqtt [turns=10000] [warm-up turns=200]
+//   kelo_soak_mqtt [turns=10000] [warm-up turns=200] [record.csv]
+//
+// With a third argument, the figures of every completed turn also go to that CSV file (an
+// existing one is overwritten): turn, seconds since the first turn began, VmRSS and
+// RssAnon in KiB, as read after the turn. It shows whether memory grew steadily or in steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,15 @@
 int main(int argc, char** argv) {
   const size_t turnos = argc > 1 ? std::stoul(argv[1]) : 10000;
   const size_t calentamiento = argc > 2 ? std::stoul(argv[2]) : 200;
+  std::ofstream registro;
+  if (argc > 3) {
+    registro.open(argv[3]);
+    registro << "turn,seconds,rss_kib,rss_anon_kib\n" << std::flush;
+    if (!registro) {
+      std::cerr << "cannot write " << argv[3] << "\n";
+      return 2;
+    }
+  }
 
   fakes::FakeOpenAI ai;
   ai.start();
@@ -123,12 +136,22 @@
     // Between turns the audio device's libraries may still be loaded or already gone, which
     // alone moves the figure by megabytes: the lowest of the last turns' figures is the one
     // compared.
-    ultimas.push_back(rss_kib(*pid));
+    const long rss = rss_kib(*pid);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ultimas.push_back(rss);
     if (ultimas.size() > kVentana) ultimas.pop_front();
     if (i == calentamiento) inicio = *std::min_element(ultimas.begin(), ultimas.end());
+    if (registro.is_open()) {
+      // Flushed row by row: a run that stops early keeps the turns before it.
+      registro << i << ',' << s << ',' << rss << ',' << estado_kib(*pid, "RssAnon") << '\n' << std::flush;
+      if (!registro) {
+        // The measurement is still good without its record: say so once and go on.
+        std::cerr << "cannot write " << argv[3] << "; the record stops at turn " << i << "\n";
+        registro.close();
+      }
+    }
     if (i % 500 == 0) {
       ai.clear_requests();  // the fake's own record, not the program's memory
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::printf("turn %zu: RSS %.1f MiB, of it anonymous %.1f MiB (%.1f s)\n", i, rss_kib(*pid) / 1024.0,
                   estado_kib(*pid, "RssAnon") / 1024.0, s);
       std::fflush(stdout);
